The journey for a normal run carries its own text-file reader although the journey helpers already offer one. It also states the tracker count three times: as the mask sent to the simulator and as two separate expected counts, and nothing ties them together. A change to one can leave the others behind. Please have the test use the shared reader and state the tracker count in one place. The test body should read as the steps of the journey, without the file handling in between. What the journey checks and how long it waits must stay as they are.

The test defines a local `read` that opens a `QFile` and returns its content as UTF-8, or an empty `QString` when the file does not open. `journey_test_util.h`, which the file already includes, declares `read_text` with the same contract: a text file's content, empty when it cannot be read. The local function is therefore a second copy of a shared helper, and it is also what the `QFile` include is there for. I want to drop both and call `read_text`. Its body should still be checked for UTF-8 decoding, but it is probably the same, and the strings searched for in these files are plain ASCII anyway.

The second repetition is the tracker count. The simulator gets `set_trackers 0x7fff`, and the test then expects `"node":` 15 times and the adopted strength 15 times. The mask has its lowest 15 bits set, so all three literals express one fact, but the reader has to count bits to see it. I introduce `kTrackers` with the value 15, compare both counts against it, and build the mask from it. `(1 << kTrackers) - 1` is 32767, which `arg` with base 16 formats as `7fff`, so the simulator still receives exactly `set_trackers 0x7fff`. If someone tried the journey with 3 trackers, today they would have to change the mask and both counts. With the constant, one value gives the mask `0x7` and the expected count 3.

The other option for the mask is to leave the literal and explain it in a comment beside the constant. That is easier to search for, but the two values could still drift apart, and a wrong mask would only show up as a wait that runs its full 30 seconds. Deriving it costs one slightly longer expression and removes that possibility. The simulator numbers its trackers from bit 0 in this mask, as far as `0x7fff` suggests, so a run of low bits is the right shape.

The snapshot handling needs a little care. The wait reads the file on every poll, the failure message reads it again, and the strictness check reads it once more. I could keep the text from the last poll and check the strength on that, which would save a read. That would change the moment at which the strength is judged, though: a poll that catches the file while it is still being written could already hold 15 nodes but one strength too few. So `snapshot_of` takes the working folder and reads the file anew at each call, just as `read(snapshot)` does now. The condition gets the name `adopted`, which leaves the wait as one short line.

At the end of the test, a loop joins four files, the two captured streams and the two logs under `/log`, before it looks for `Destroyed while process`. That is file gathering in the middle of the assertions about the close. It moves into `streams_of` with the same four paths in the same order. A missing file still contributes an empty string, so for a run that leaves only `/stderr.txt`, the joined text is that file's content both before and after.

I considered going further with the shared helpers. `process_running` looks like a replacement for the `kill` check on the previews, but it counts a zombie as ended, whereas `kill` with signal 0 still succeeds on one. Using it would loosen the check, so that line stays. `processes_with` matches a part anywhere in a command line, while the `pgrep` pattern in `previews_of` is anchored at the start, so it could find more processes than the single preview expected. I leave that alone too.

No new case is needed, since this is a restructuring of one journey and its assertions are what pins it down. They keep their conditions and message texts: 15 nodes within 30 seconds, the strength on all 15, and no `Destroyed while process` in the joined streams. A snapshot with 14 nodes still fails the wait and prints the file, and one with 15 nodes passes it.

@@ -2,8 +2,6 @@
 // SteamVR: the receiver is connected on its own, the refresh pass adopts the
 // trackers' settings and writes the device snapshot, nothing is reported as
 // broken, and the close ends the 3D preview the program started.
-#include <QFile>
-
 #include <signal.h>
 
 #include "journeys/journey_test_util.h"
@@ -11,9 +9,22 @@
 namespace tarvix::journey {
 namespace {
 
-QString read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The trackers the simulator is given: the lowest bits of its tracker mask.
+constexpr int kTrackers = 15;
+
+// The device snapshot in `work` as it stands now; the refresh pass writes it
+// once it has adopted the trackers' settings.
+QString snapshot_of(const QString& work) {
+    return read_text(work + "/data/current_device_info.json");
+}
+
+// What the program run in `work` wrote to its output and error streams,
+// captured and logged, joined into one text.
+QString streams_of(const QString& work) {
+    QString streams;
+    for (const char* file : {"/stdout.txt", "/stderr.txt", "/log/sys_err.log", "/log/sys_out.log"})
+        streams += read_text(work + file);
+    return streams;
 }
 
 // The preview programs started from `work`.
@@ -34,13 +45,13 @@
     ProgramRun run(desktop, work);
     ASSERT_TRUE(run.start());
     ASSERT_FALSE(run.wait_for_window().isEmpty()) << "the main window appears";
-    ASSERT_EQ(run.simctl("set_trackers 0x7fff").out, "ok");
+    ASSERT_EQ(run.simctl(QStringLiteral("set_trackers 0x%1").arg((1 << kTrackers) - 1, 0, 16)).out, "ok");
 
-    // The snapshot the pass writes once it has adopted the trackers' settings.
-    const QString snapshot = work + "/data/current_device_info.json";
-    ASSERT_TRUE(wait_until([&] { return read(snapshot).count("\"node\":") == 15; }, std::chrono::seconds(30)))
-        << read(snapshot).toStdString();
-    EXPECT_EQ(read(snapshot).count("\"anti_magnet_strength\": 6"), 15) << "the simulated trackers' strictness 33";
+    // Every tracker has its entry in the snapshot.
+    const auto adopted = [&] { return snapshot_of(work).count("\"node\":") == kTrackers; };
+    ASSERT_TRUE(wait_until(adopted, std::chrono::seconds(30))) << snapshot_of(work).toStdString();
+    EXPECT_EQ(snapshot_of(work).count("\"anti_magnet_strength\": 6"), kTrackers)
+        << "the simulated trackers' strictness 33";
     // Past the SteamVR step (3 s) and the driver installation (4 s).
     ASSERT_TRUE(wait_until([&] { return run.log_text().contains("steam"); }, std::chrono::seconds(30)))
         << run.log_text().toStdString();
@@ -51,9 +62,7 @@
     EXPECT_EQ(run.close_and_wait(), 0);
     const QString log = run.log_text();
     EXPECT_FALSE(log.contains(QStringLiteral("内部管道")) || log.contains("Internal pipe")) << log.toStdString();
-    QString streams;
-    for (const char* file : {"/stdout.txt", "/stderr.txt", "/log/sys_err.log", "/log/sys_out.log"})
-        streams += read(work + file);
+    const QString streams = streams_of(work);
     EXPECT_FALSE(streams.contains("Destroyed while process")) << streams.toStdString();
     for (const qint64 pid : previews) EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "preview " << pid << " ended";
 }
